With "&Show Hints*" on, a long explanatory hint opens as one very wide line, because Qt does not word-wrap a plain-text tooltip the way it wraps rich text. Such a line is tiring to read and lies over much of the page it explains.

A long hint should open as a compact block of lines, broken between words, at a width that suits the tooltip's font. Line breaks already in the hint stay, and short hints look as they do now. The widget's tooltip property must still hold the hint word for word, and the hide pause must still apply.

SyncTooltips computes `hint` from the control, as an empty string when `ShowHint` is off, and hands it to `setToolTip` when it differs from what the widget holds. From there Qt does everything: on a tooltip event the widget shows its `toolTip()` text for `toolTipDuration()` milliseconds. Nothing in this path looks at how long the text is.

That matters because Qt's tooltip label turns word wrap on for rich text, while plain text keeps its own lines, at least as long as they fit on the screen. The hints are plain explanatory sentences, so a long one becomes a single line across the page. With "&Show Hints*" on, the pause is 999,999 ms, so that strip stays over the inputs until the mouse leaves the caption.

The shortest remedy would be to put a wrapped text into `setToolTip`. I don't want that. The comparison `widget->toolTip() != hint` relies on the property holding the hint itself, and a reader of the property, such as a test or an accessibility tool, should get the hint word for word. Wrapping is a matter of presentation, so it belongs at the moment the tooltip opens. HintsView already has an `eventFilter`, and `QEvent::ToolTip` can be caught there.

A second option is to escape the hint and wrap it in a tag, which makes Qt treat it as rich text and choose a shape itself. That is less code, but the width is then Qt's decision, and the opened text becomes markup, which is awkward to check. I prefer breaking the plain text with `QTextLayout`. It uses Qt's own word boundaries, measures in the real tooltip font, and leaves a text that differs from the hint only in line breaks and in blanks at the ends of lines.

For the width I take 60 average characters of `QToolTip::font()` instead of a fixed number of pixels, so the block grows with a larger font. Suppose the average character is 7 px wide, which gives a limit of 420 px. A hint of 200 average characters takes about 1,400 px in one line today; with the limit it opens in at least four lines. A hint of 30 such characters needs about 210 px, stays on one line, and is passed on exactly as it is.

The hint's own line breaks have to survive, so I split the text at each newline and lay out every paragraph separately. An empty paragraph still gives one empty line, which keeps a blank line between two parts of a hint. A single word wider than the limit would break the promise about the width, so the wrap mode allows a break inside a word when there is no other place. If the layout finds no more lines than the hint already has, the original string is returned untouched, including any blanks at the ends of its lines.

A text that `Qt::mightBeRichText` accepts is also returned unchanged. Qt wraps such a tooltip already, and breaking the markup as if it were plain text would measure the tags along with the words. It therefore opens as it does today.

The filter has to sit on the hint widgets, so SyncTooltips installs it where it sets a non-empty hint and removes it where it clears one. Both happen only when the hint changes, which keeps the rule that a sync touches only what differs. Installing the filter again when one hint replaces another is harmless, since Qt keeps a filter object only once per watched object. The hint table describes its controls as labels or a button, so no combo box with tooltip handling of its own should be affected.

Watching the hint widgets has a side effect I must deal with. At present any Resize or LayoutRequest that reaches `eventFilter` calls `SyncBands`, which is fine while only the holders of bands are watched. Once captions are watched as well, each resized caption would recompute every band for nothing. So the filter first checks that some frame in `bands_` has the watched object as its parent. A holder that no longer carries any frame stops triggering the work too; the frames that replaced its own follow their new holder's events, and the regular sync still runs for everything.

For the tooltip event itself, the filter shows the text at the event's global position with the widget as owner, an empty rectangle and the widget's `toolTipDuration()`. As far as I know these are the arguments Qt's own handler uses, so position, pause and closing on leaving the widget should not change. It returns true only after showing something. A watched widget without a tooltip, such as a grid that holds a band, falls through to the base class, and the event goes on as usual.

A test should give a hint label a long text, turn `ShowHint` on, sync, and send the label a `QHelpEvent`. `QToolTip::text()` should then have several lines, each no wider than 60 average characters in the tooltip font, and rejoining the lines with blanks should give the hint back. The label's `toolTip()` should equal the whole hint throughout. Further cases worth pinning down are a short hint that opens unchanged, a hint with its own line break, and a hint switched off, which opens nothing. The bands should still follow a resize of their grid.

@@ -1,8 +1,16 @@
-// Tooltips of the hint controls and the highlight bands.
+// Tooltips of the hint controls, a long hint opening in several lines, and the highlight bands.
 #include "gui/HintsView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 #include <vector>
 
 #include "app/Hints.h"
@@ -14,7 +22,47 @@
 
 namespace {
 
-constexpr int kBandMargin = 3;  // px around the cells
+constexpr int kBandMargin = 3;      // px around the cells
+constexpr int kHintLineChars = 60;  // average characters that a line of an open tooltip has room for
+
+// The lines of `text` in `font`, none wider than `width` px: its own line breaks stay, and a line that is
+// too long is broken between words (inside a word only when the word alone is wider than a line).
+QStringList WrappedLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph gives one empty line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// A tooltip's text as it opens. Rich text, which Qt wraps itself, and a text whose lines all fit stay as
+// they are.
+QString TipText(const QString& toolTip) {
+  if (Qt::mightBeRichText(toolTip)) return toolTip;
+  const QFont font = QToolTip::font();
+  const int width = kHintLineChars * QFontMetrics(font).averageCharWidth();
+  const QStringList lines = WrappedLines(toolTip, font, width);
+  const bool wrapped = lines.size() > toolTip.count(QLatin1Char('\n')) + 1;
+  return wrapped ? lines.join(QLatin1Char('\n')) : toolTip;
+}
+
+// Opens the widget's tooltip where the event asks for it; false when the widget has none.
+bool ShowTip(QWidget& widget, const QHelpEvent& event) {
+  const QString toolTip = widget.toolTip();
+  if (toolTip.isEmpty()) return false;
+  QToolTip::showText(event.globalPos(), TipText(toolTip), &widget, QRect(), widget.toolTipDuration());
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +87,14 @@
     // With the hint switched off the tooltip is empty, which clears it; the setters below run only
     // on a change.
     const QString hint = control->ShowHint ? FromModelText(control->Hint) : QString();
-    if (widget->toolTip() != hint) widget->setToolTip(hint);
+    if (widget->toolTip() != hint) {
+      // The tooltip holds the hint word for word; the event filter breaks it into lines as it opens.
+      widget->setToolTip(hint);
+      if (hint.isEmpty())
+        widget->removeEventFilter(this);
+      else
+        widget->installEventFilter(this);
+    }
     if (widget->toolTipDuration() != w.HintHidePause) widget->setToolTipDuration(w.HintHidePause);
   }
 }
@@ -95,8 +150,18 @@
 }
 
 bool HintsView::eventFilter(QObject* watched, QEvent* event) {
-  // A resize or new layout of a holder moves its bands; the event then goes on as usual.
-  if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) SyncBands();
+  // A hint opens here, in lines, in place of the widget's own tooltip handling.
+  if (event->type() == QEvent::ToolTip) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget != nullptr && ShowTip(*widget, *static_cast<QHelpEvent*>(event))) return true;
+  }
+  // A resize or new layout of a holder moves its bands; the event then goes on as usual. The hint
+  // widgets are watched too, but hold no band.
+  const bool laidOut = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+  if (laidOut && std::any_of(bands_.begin(), bands_.end(), [watched](const auto& band) {
+        return band.second != nullptr && band.second->parentWidget() == watched;
+      }))
+    SyncBands();
   return QObject::eventFilter(watched, event);
 }
 
